When the input reaches past the edge of what an output format can hold, the converters keep the part that fits and say nothing about the rest. A user converting a region that crosses 157° E, or the border between two DCW files, gets a successful result and learns of the missing ground only when drawing it. The result's notes should say on which sides the input was cut, where the files end and how far the input reaches, for the 250 m, 50 m and DCW conversions. For DCW, they should also name other table files that reach into the missing part. Overhangs of up to one grid step need no note.

The gap is clearest in ConvertToDcw. It refuses an input only when window, the overlap with the file, is empty. As soon as there is some overlap it goes on to build path, and nothing records that source.extent was larger than fileBox. The caller gets a written file and an empty error, which looks like a complete conversion.

The GSI converters have the same silence. InGsiRange decides whether a mesh has codes that the engine reads, and probably every mesh that fails it is simply passed over. After WriteMeshes, ConvertToMem looks only at error and written, so a partly covered input ends just like a fully covered one. ConvertToSem does carry notes, but its comment shows that they concern left-out meshes, and the range is probably not among their reasons.

ConversionResult already has the right place for this: notes is documented as what was left out and why. An error would be wrong, because the files that were written are good and converting part of a larger raster is a normal thing to do. So I add a note and leave error, written and the files alone. The interface does not change either, and the command-line tool, which calls all three converters, compiles as before. I expect it prints the notes it receives, but that still has to be checked.

I considered a note for each mesh outside the range. A raster of a whole continent would then give thousands of notes for the 50 m format, and the useful fact would be buried in them. What the user needs is the side, the edge and the distance, so I compare boxes instead of meshes. One function, SidesPast, takes the input box, the limit box and a node step, and returns text such as "east of 157.00000 E (it reaches 158.00333)", or an empty text when nothing is cut. Several sides are joined with commas.

The boxes must be on the same datum. For the GSI files the limit is a box on the Tokyo grid, so I pass box, the shifted extent, and not source.extent. Take an input from 156° to 158° E at 44° to 46° N. On the files' grid its eastern edge is at 158.00333, because the longitude shift of −12″ is taken off, and the limit is 157. Today the 50 m conversion gives no hint of this. With the change its notes contain "the input east of 157.00000 E (it reaches 158.00333) is left out", followed by the range text and the words "on the Tokyo datum". Without those words the extra 0.00333 would look like a mistake.

The limit box comes from the four code constants, not from typed degrees. A latitude code covers two thirds of a degree, so the southern edge is 30 / 1.5 = 20 and the northern edge is 77 / 1.5, about 51.33333. The longitude edges are 122 and 157. The existing kGsiRange text has to be kept in step by hand, but kGsiBox follows the constants automatically.

The comparison needs some tolerance. DCW nodes lie on the edges of the file's box, so the next node that the file lacks would be one full step outside. An input that starts at 5.0° E against ALPS.BIL, whose first column is at about 5.00417, loses no node, and a note there would be noise. SidesPast therefore reports a side only when the overhang is greater than one step. The DCW step is 1 / kDcwNodesPerDegree. For the GSI grids I use the latitude step, 1/480 of a degree at 250 m and 1/2400 at 50 m, which is finer than the longitude step, so one value serves both directions.

That tolerance does not hide the datum shift. An input ending at exactly 157° E on WGS84 reaches 157.00333 on the files' grid, which is more than either GSI step past the limit, so it gets a note. This is correct, because the last 12″ of that input really falls outside the files.

DCW users can often do something about the missing part, because neighbouring table files continue the same ground. Consider an input of 30° to 32° N and 18° to 22° E converted to AF_LK_D3.BIL, which ends at 19.99583° E. At present the file is written and notes stays empty. With the change the note says that the input east of 19.99583 E, reaching 22.00000, is left out, and it names AF_LK_D4.BIL as another table file reaching into that part. A second conversion with that row then covers the rest.

Naming every table file that overlaps the input would be misleading, since MADAGAS.BIL lies inside the box of AF_LK_D2.BIL and adds no missing ground there. So for each table row I take its overlap with the input and ask SidesPast whether that overlap itself reaches past the current file. The current file drops out without a special case, because its own overlap cannot leave its own box.

In ConvertToMem the note has to be added after the call of WriteMeshes, because the assignment replaces the whole result and would discard anything stored earlier. In ConvertToSem I add it after the notes on left-out meshes are inserted, so those keep their place and the new one comes last. Both additions come before the check for an input without data. That helps as well: when no file is written, the note tells the user that part of the input was outside the range. The note describes the extent, which is where the source may hold data, so it can also appear when the part outside is empty.

Tests should pin down an input crossing 157° E for both GSI formats, with one range note and an empty error, and an input well inside the range with no such note. For DCW, the AF_LK_D3.BIL case should name AF_LK_D4.BIL, an input over AF_LK_D2.BIL and MADAGAS.BIL that also crosses an edge should not name MADAGAS.BIL, and an overhang of half a step should leave notes empty.

@@ -4,7 +4,9 @@
  * WriteMeshes runs the file writer over that list, in parallel when the source allows it; the DCW
  * converter writes one whole file. GSI nodes are sampled with the datum shift added, and their
  * mesh list comes from the extent with the same shift taken off, so the two must stay in step.
- * Failures come back as text in the result. PrepareOutputFolder should run before a converter.
+ * Failures come back as text in the result. An input that reaches past what the files can hold is
+ * converted as far as they go, and a note in the result names the sides that were cut.
+ * PrepareOutputFolder should run before a converter.
  */
 #include "tools/dem_convert.h"
 
@@ -36,6 +38,9 @@
 // and longitude code 56 ends at 100 + 57 = 157°. The text must follow the four constants above.
 constexpr const char* kGsiRange = "latitude codes 30 to 76 and longitude codes 22 to 56, "
                                   "that is 20° to 51°20′ N and 122° to 157° E";
+// The same range as a box, in the files' own coordinates (Tokyo datum).
+constexpr GeoBox kGsiBox{kFirstLatitudeCode / 1.5, kFirstLongitudeCode + 100.0, (kLastLatitudeCode + 1) / 1.5,
+                         kLastLongitudeCode + 101.0};
 
 // The smallest file the writers make: the header alone.
 constexpr std::uintmax_t kHeaderBytes = 1020;
@@ -56,6 +61,34 @@
     char text[160];
     std::snprintf(text, sizeof text, "%.5f..%.5f N, %.5f..%.5f E", box.south, box.north, box.west, box.east);
     return text;
+}
+
+// The sides on which input reaches past limit, with the edge of limit and how far input goes, as
+// "east of 157.00000 E (it reaches 158.00333)"; empty when there is none. Both boxes are on the
+// same datum. An overhang of up to step, the distance between two nodes, is not counted: the next
+// node beyond the edge would lie a whole step away.
+std::string SidesPast(const GeoBox& input, const GeoBox& limit, double step) {
+    std::string sides;
+    auto add = [&](double past, const char* side, double edge, const char* letter, double reached) {
+        if (!(past > step)) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s of %.5f %s (it reaches %.5f)", side, edge, letter, reached);
+        if (!sides.empty()) sides += ", ";
+        sides += text;
+    };
+    add(limit.south - input.south, "south", limit.south, "N", input.south);
+    add(input.north - limit.north, "north", limit.north, "N", input.north);
+    add(limit.west - input.west, "west", limit.west, "E", input.west);
+    add(input.east - limit.east, "east", limit.east, "E", input.east);
+    return sides;
+}
+
+// Adds a note when box, the input in the GSI files' own coordinates, reaches past their range.
+void AddGsiRangeNote(const GeoBox& box, double step, const std::string& grid, std::vector<std::string>& notes) {
+    const std::string sides = SidesPast(box, kGsiBox, step);
+    if (sides.empty()) return;
+    notes.push_back("the input " + sides + " is left out: the " + grid + " mesh files cover only " + kGsiRange +
+                    ", on the Tokyo datum");
 }
 
 bool InGsiRange(int a, int c) {
@@ -200,6 +233,9 @@
     // WriteMeshes starts a result of its own, so the notes on left-out meshes are put in front
     // here.
     written.notes.insert(written.notes.begin(), result.notes.begin(), result.notes.end());
+    // The step is that of latitude, 320 rows in two thirds of a degree; in degrees it is the finer
+    // of the two.
+    AddGsiRangeNote(box, 1 / (1.5 * kSemRows), "250 m", written.notes);
     if (written.error.empty() && written.written.empty()) {
         written.error = "the input holds no data inside any 250 m mesh the engine reads";
     }
@@ -249,6 +285,9 @@
         return {true, WriteMemFile(folder, m.a, m.c, m.R, m.C, height)};
     };
     result = WriteMeshes(source, meshes, make, progress);
+    // Added only now, because the line above replaces the whole result. The step is that of
+    // latitude, 200 rows in 5′.
+    AddGsiRangeNote(box, 1 / (12.0 * kMemRows), "50 m", result.notes);
     if (result.error.empty() && result.written.empty()) {
         result.error = "the input holds no data inside any 50 m mesh";
     }
@@ -269,6 +308,23 @@
         result.error = "the input (" + BoxText(source.extent) + ") lies outside the extent of " + file.name + " (" +
                        BoxText(fileBox) + ")";
         return result;
+    }
+    const double step = 1 / kDcwNodesPerDegree;
+    const std::string sides = SidesPast(source.extent, fileBox, step);
+    if (!sides.empty()) {
+        // The other files that hold some of what this one cannot. A file that meets the input only
+        // inside this one's box, as MADAGAS.BIL does for AF_LK_D2.BIL, adds nothing.
+        std::string others;
+        for (const DcwFileRow& other : kDcwFiles) {
+            const GeoBox otherBox{other.south, other.west, other.north, other.east};
+            const GeoBox part = Intersection(source.extent, otherBox);
+            if (part.Empty() || SidesPast(part, fileBox, step).empty()) continue;
+            if (!others.empty()) others += ", ";
+            others += other.name;
+        }
+        std::string note = "the input " + sides + " is left out: " + file.name + " ends there";
+        if (!others.empty()) note += "; other table files reach into that part: " + others;
+        result.notes.push_back(note);
     }
     const std::string path = (fs::path(folder) / file.name).string();
     std::error_code error;
